The skinned menu speed button can have its drop-down strip at the right or at the bottom edge, but the tests never place it at the bottom and never press inside the strip in track-button mode. Please cover both placements: a press in the strip opens the menu, and a click just outside it is an ordinary click.

The menu tests also clear the global menu engine hook by hand in their last lines, so a test that stops early leaves it pointing at a destroyed local. The hook should be cleared however a menu test ends.

TbsSkinMenuSpeedButton has a TrackPosition property with two values, bstpRight and bstpBottom. Its class comment says that in track-button mode only a 15-pixel strip at the right (or bottom) edge opens the menu. The menu tests never call SetTrackPosition, so bstpBottom goes unchecked. They also never press the mouse inside the strip while track-button mode is on, so the link between the strip's geometry and the opening of the menu is untested for the right edge too.

A new test needs the fake engine, and this is where the present setup is awkward. Each of the three menu tests creates a TFakeEngine, sets its log, points gEngine at it and assigns a lambda to FindSkinMenuEngine. At the end each test assigns nullptr to FindSkinMenuEngine, and two of them reset gEngine as well. A fourth test would copy all of this once more.

The repetition also hides a real weakness. The engine is a local of the test, while gEngine and FindSkinMenuEngine are globals. The clearing lines run only when control reaches the end of the body. A failed ASSERT returns from the test at once and skips them, and the marker tests probably contain such assertions between setup and cleanup. The hook's lambda then still returns gEngine, which now holds the address of a destroyed object.

The consequences reach beyond the failing test. The fixture's TearDown deletes the form after the body has returned, and a button destroyed with its menu still open may well ask the hook for an engine; I would have to check that in the button's implementation. Even without that, the next test starts with a stale hook. One clean failure could therefore turn into a crash that hides its cause.

I solve this with a small scoped class, TEngineHook. Its constructor takes the engine and the log, and does the three assignments that each test now writes out. Its destructor sets FindSkinMenuEngine and gEngine to nullptr. It is declared after the engine in each test, so it is destroyed first and the hook never refers to a dead engine. Copying is deleted, because the destructor of a copy would clear the hook while the original is still in use.

I considered putting the same work into TFakeEngine itself. That would save one line per test, but it would mix recording requests with managing global state, and it would give a destructor to a class derived from TbsSkinMenuEngine, whose own destructor I would then have to consider. Another choice is to clear the hook in a derived fixture's TearDown. That clears it only after the local engine has already gone, and it would move the menu tests to another fixture. A scoped object next to the engine is simpler and leaves the uses of engine in the test bodies as they are.

The helper must not take away what gEngine offers today. The comment above it says that a test can remove the engine in the middle by setting it to null, because the lambda reads it on each call. The lambda stays the same, so this still works, and the destructor may safely assign nullptr a second time. The first menu test relies on this for its last part, where the log holds "show" alone and MenuTracked is still true.

For the strip I use a table of two cases on an unskinned 60 x 40 button. With the strip at the right, its first column is 60 - 15 = 45, so the point (45, 5) lies in the strip and (44, 5) lies just outside. With the strip at the bottom, its first row is 40 - 15 = 25, so (5, 25) lies inside and (5, 24) just outside. Each case also asks IsTrackArea about the other case's strip point. A button that ignored TrackPosition, or that reserved both edges at once, would fail there.

IsTrackArea alone would show only that the geometry is right, so each case also uses the mouse. Taking the bottom case, a click at (5, 24) must log "click" and leave MenuTracked false. A press at (5, 25) must log "show" and "popup", and the engine must have received this button as the control of the menu. Today neither of these inputs is tried in any test; with the new test both outcomes are fixed for the bottom edge, and the same holds for (44, 5) and (45, 5) at the right edge.

The two points of a case are one pixel apart and the fake clock moves only on request. A press straight after the click could therefore count as a double click, which the button may treat differently. I advance the clock by 1000 ms between them, which is well over the usual double-click time, so the press in the strip is a new single press.

I assert MenuTracked with ASSERT_TRUE before calling End. If no menu had opened, the engine's ctrl would be null and End would pass that null to SkinMenuClosed. With the scoped hook this early return is harmless. After End the log must read "show", "popup", "hide", and the menu must no longer be tracked. The mouse button is released afterwards without a check on the log, since what a release does after the menu has closed is a separate matter. The button and its menu are then deleted, because the next case puts its button in the same place.

I leave two things out on purpose. The rectangle passed to the engine in track-button mode is not checked, because the class comment does not say whether it is the strip or the whole button. Skinned strips are left out as well, since their geometry may depend on the skin's description. The existing checks of the three menu tests stay as they are; in those tests only the installing and clearing of the hook takes another form.

@@ -689,11 +689,27 @@
 // middle by setting this to null.
 TFakeEngine* gEngine = nullptr;
 
+// Puts a fake engine behind the global hook for as long as this object lives, so the hook is
+// cleared however the test is left, by a failed ASSERT too. Declare it after the engine: it is
+// then destroyed first, and the hook never refers to a dead engine.
+class TEngineHook {
+ public:
+  TEngineHook(TFakeEngine& engine, std::vector<std::string>& log) {
+    engine.log = &log;
+    gEngine = &engine;
+    FindSkinMenuEngine = [](TbsSkinPopupMenu*) -> TbsSkinMenuEngine* { return gEngine; };
+  }
+  ~TEngineHook() {
+    FindSkinMenuEngine = nullptr;
+    gEngine = nullptr;
+  }
+  TEngineHook(const TEngineHook&) = delete;
+  TEngineHook& operator=(const TEngineHook&) = delete;
+};
+
 TEST_F(SkinControlsTest, MenuSpeedButtonOpensItsMenuAndStaysPressedUntilItCloses) {
   TFakeEngine engine;
-  engine.log = &log;
-  gEngine = &engine;
-  FindSkinMenuEngine = [](TbsSkinPopupMenu*) -> TbsSkinMenuEngine* { return gEngine; };
+  const TEngineHook hook(engine, log);
   auto* menu = new TbsSkinPopupMenu(form);
   auto* b = Make<TbsSkinMenuSpeedButton>(form, 10, 10, 60, 25, u"Add");
   b->SetSkinPopupMenu(menu);
@@ -766,7 +782,60 @@
   Down(b);
   EXPECT_EQ(log, (std::vector<std::string>{"show"}));
   EXPECT_TRUE(b->MenuTracked());
-  FindSkinMenuEngine = nullptr;
+}
+
+// In track-button mode the strip at the edge named by TrackPosition opens
+// the menu; the rest of the button clicks like an ordinary one.
+TEST_F(SkinControlsTest, MenuSpeedButtonStripOpensTheMenuAtTheRightOrTheBottom) {
+  TFakeEngine engine;
+  const TEngineHook hook(engine, log);
+  // The button is 60 x 40 and the strip 15 wide: it begins at column 45 or at row 25. The body
+  // point lies one pixel outside it, and the last point is in the strip of the other case.
+  const struct {
+    const char* name;
+    TbsTrackPosition position;
+    rtl::TPoint strip, body, otherStrip;
+  } cases[] = {{"right", bstpRight, {45, 5}, {44, 5}, {5, 25}},
+               {"bottom", bstpBottom, {5, 25}, {5, 24}, {45, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* menu = new TbsSkinPopupMenu(form);
+    auto* b = Make<TbsSkinMenuSpeedButton>(form, 10, 10, 60, 40);
+    b->SetSkinPopupMenu(menu);
+    b->SetTrackButtonMode(true);
+    b->SetTrackPosition(c.position);
+    b->OnClick = Logger("click");
+    b->OnShowTrackMenu = Logger("show");
+    b->OnHideTrackMenu = Logger("hide");
+    EXPECT_TRUE(b->IsTrackArea(c.strip.X, c.strip.Y));
+    EXPECT_FALSE(b->IsTrackArea(c.body.X, c.body.Y));
+    EXPECT_FALSE(b->IsTrackArea(c.otherStrip.X, c.otherStrip.Y));
+
+    log.clear();
+    win::headless::Click(Scr(b, c.body.X, c.body.Y));
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"click"})) << "beside the strip";
+    EXPECT_FALSE(b->MenuTracked());
+
+    // The next press is one pixel away; the pause keeps it from counting as a double click.
+    win::headless::AdvanceClock(1000);
+    log.clear();
+    const win::POINT p = Scr(b, c.strip.X, c.strip.Y);
+    win::headless::MouseMove(p);
+    win::headless::MouseDown(p);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "popup"})) << "in the strip";
+    ASSERT_TRUE(b->MenuTracked());
+    EXPECT_EQ(engine.ctrl, b);
+    engine.End();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "popup", "hide"}));
+    EXPECT_FALSE(b->MenuTracked());
+    win::headless::MouseUp(p);
+    Pump();
+    // The next round puts its button in the same place.
+    delete b;
+    delete menu;
+  }
 }
 
 // The box around the pixels of colour Rgb within R of a shot (empty when none).
@@ -785,9 +854,7 @@
 // new style keeps it in place, the classic style moves it for an open menu.
 TEST_F(SkinControlsTest, PlainMenuSpeedButtonMarkerMovesOnlyAsItsStyleSays) {
   TFakeEngine engine;
-  engine.log = &log;
-  gEngine = &engine;
-  FindSkinMenuEngine = [](TbsSkinPopupMenu*) -> TbsSkinMenuEngine* { return gEngine; };
+  const TEngineHook hook(engine, log);
   const struct {
     bool newStyle;
     bool movedWhileOpenAway;
@@ -830,8 +897,6 @@
     delete b;
     delete menu;
   }
-  FindSkinMenuEngine = nullptr;
-  gEngine = nullptr;
 }
 
 // A skinned menu speed button of the tool styles (the program's "add" button
@@ -840,9 +905,7 @@
 // (its strip starting 13 from the right) while pressed or open.
 TEST_F(SkinControlsTest, SkinnedMenuSpeedButtonFacesAndMarker) {
   TFakeEngine engine;
-  engine.log = &log;
-  gEngine = &engine;
-  FindSkinMenuEngine = [](TbsSkinPopupMenu*) -> TbsSkinMenuEngine* { return gEngine; };
+  const TEngineHook hook(engine, log);
   auto& s = Skin();
   AddNinePart<TbsDataSkinButtonControl>(s, u"resizetoolbutton", 0, 0);
   // Marker pictures: 5 x 5 pieces of the squares, normal in the focused
@@ -902,8 +965,6 @@
     delete b;
     delete menu;
   }
-  FindSkinMenuEngine = nullptr;
-  gEngine = nullptr;
 }
 
 TEST_F(SkinControlsTest, ImagesMenuSelectionShowsOnTheButton) {
